Running grimloft with -check and -verbose prints the same line as -check alone, so -verbose is silently ignored. It should also say whether the map already holds a deal and how many Cyberdemons are on the field, without revealing where they are.

When the run reports success, it tests Options.check first and reaches Options.verbose only through the else branch. With both options given, the user gets only "a board level, ready to deal", which reads the same for a board that was never dealt and for one with a game in progress. Someone about to deal in place over that board probably wants to know the difference.

The program already has what is needed. CheckDeal() takes the Cyberdemons on the field as the hazards and lists in faults whatever differs from a whole deal. I can call it in the success branch, because LoadedMapName() is used there too, so the map is still loaded. I keep the existing line and print a second one only under -verbose, so plain -check output does not change. The text of a DealFault can name a square, which would spoil the game, so I report only the number of hazards and whether the deal is whole. The help for -verbose says only "say what was dealt", so it has to mention the new use with -check.

There are three cases. Zero hazards means there is no deal, whatever faults contains, so that test comes first. Hazards with an empty faults list are a whole deal, and hazards with faults are reported as not a whole deal. A fault does not change the exit status, since the map is still an accepted board level. The count also needs a singular form for one Cyberdemon.

For board.wad with a whole deal of 12 on MAP01, both options together now give only "board.wad: MAP01: a board level, ready to deal". Afterwards a second line follows: "board.wad: MAP01: holds a whole deal of 12 Cyberdemons". With no hazards, that line ends in "holds no deal, no Cyberdemon is on the field". Tests should pin these two outputs, the singular form, a damaged deal, and the unchanged output of -check alone. The manual page probably needs the same sentence about -verbose.

@@ -61,7 +61,8 @@
      "the board map, MAP01 when not given; its first five characters count", subs::kArgumentRow},
     {kSeedRow, "seed", "N", "a number from 0 to 32767",
      "deal what the clock's seed N deals (0 to 32767), to repeat a game"},
-    {kVerboseRow, "v|verbose", nullptr, nullptr, "say what was dealt"},
+    {kVerboseRow, "v|verbose", nullptr, nullptr,
+     "say what was dealt; with -check, what deal the map holds already"},
     {kCheckRow, "check", nullptr, nullptr,
      "check the map is a board level, and deal and write nothing; it only reads\n"
      "the file, which may be its one argument (grimloft -check WAD)"},
@@ -297,6 +298,19 @@
     return iwad;
 }
 
+// What -check -verbose says of the deal already in the loaded map. The faults' own texts stay
+// out of it: they name squares, and so could give a hazard away.
+std::string DealInMap() {
+    const DealCheck deal = CheckDeal();
+    if (deal.hazards == 0) {
+        return "holds no deal, no Cyberdemon is on the field";
+    }
+    const std::string count =
+        std::to_string(deal.hazards) + " Cyberdemon" + (deal.hazards == 1 ? "" : "s");
+    return deal.faults.empty() ? "holds a whole deal of " + count
+                               : "holds " + count + " on the field, but not a whole deal";
+}
+
 // The run's steps from the open file to the dealt records; a problem stops them.
 void LoadCheckAndDeal() {
     ReadGrimloft();
@@ -351,6 +365,9 @@
     }
     if (Options.check) {
         std::printf("%s: %s: a board level, ready to deal\n", wadname, LoadedMapName().c_str());
+        if (Options.verbose) {
+            std::printf("%s: %s: %s\n", wadname, LoadedMapName().c_str(), DealInMap().c_str());
+        }
     } else if (Options.verbose) {
         std::printf("%s: %s: dealt %d Cyberdemon%s (seed %u)\n", wadname, LoadedMapName().c_str(),
                     NCybers, NCybers == 1 ? "" : "s", seed);
